When a video's sheet finds no free name, mtn only says that the plain name and the next 999 "are taken by other files". That does not tell the user what to do. Names used up by sheets of other videos call for another folder or suffix, while stray folders or foreign files call for tidying up. The error should also say how many of the names it looked at are held by each kind of thing, and from which number it looked when that is not the first. The existing wording should stay in front, and the choice of name must not change.

FindPlace walks the numbered names from `from` up to kMostNames and returns the first one that Examine accepts. When Examine accepts none, FindPlace throws a MediaError that names the plain path, says that it and the next `kMostNames - 1` are taken, and blames "other files". The user gets no further explanation, although the program has just looked at every one of those names and knew why it rejected each.

The cause is that Examine reduces every rejection to `std::nullopt`. A file without a readable record, a sheet whose record names another video, a sheet of this video that is itself one of the call's videos, a folder, and a pipe or device all come back as the same empty optional. By the time FindPlace throws, the reasons are gone. The words "other files" are also loose, because a folder takes a name just as well as a file does.

The distinction matters because the remedies differ. If an output folder collects sheets of many videos with the same base name, the user needs another folder, another suffix or the tree layout. If the names are held by folders or by pictures from another program, the user may simply want to move those away. The counts point to the right remedy without the user having to inspect a thousand entries by hand.

I want Examine to count the reason at the point where it rejects a name, in a small tally that FindPlace owns and passes in by reference. One alternative is to classify the names again in a second pass just before throwing. That would repeat up to 1000 kind tests and record reads, and it could disagree with the first pass if the folder changes in between. Another is to make Examine return a result type that carries either a place or a reason. That would work too, but FindPlace would then have to unpack it and count anyway, so the tally is the smaller change and leaves the success path as it is.

In the file case, the single condition on `found` has to be split into three outcomes: no record, a record of another video, and a record of this video. The last one still sets `ours` and `upToDate` and still returns the place when the sheet is current or is not one of the call's videos. Only when that test fails does it count as a sheet of this video given to be read. ReadRecord is still called once per file, and VideoOfCallAt only for a stale sheet of this video, so the search does no additional file access. Since `found` becomes a local variable inside a `case`, that case needs its own braces, or the jump to the later labels would cross its initialization.

ReadRecord gives nothing for a JPEG of another program as well as for a record it cannot read. I therefore word that group as files without a sheet record and do not claim to know who made them. The other kind of path, which is neither a regular file nor a folder, I call a special file.

As an example, take a video whose plain sheet path is `out/a_thumbs.jpg`, searched from 1, where 998 names hold sheets of other videos and 2 are folders. Today the error reads "no free name for the sheet: out/a_thumbs.jpg and the next 999 are taken by other files". With the tally the same text is followed by " (998 sheets of other videos, 2 folders)". Groups with a count of zero are left out, and a count of one uses the singular, as in "1 folder".

The start number needs care. The code that writes the sheet calls FindPlace with a number of its own, so a search may begin past 1. Starting at 4, only 997 names are examined, and counts that add up to 997 beside a sentence about 1000 names would look like a mistake. In that case the addition reads " (from number 4 on: 997 sheets of other videos)". If `from` is already above kMostNames, the loop body does not run and the tally stays empty, so the message remains exactly what it is today, with no empty brackets.

I keep the existing sentence unchanged and append to it, because scripts or tests may look for that wording. Anything comparing the whole message for equality would notice the addition, which is the purpose of the change. The signature of FindPlace stays the same, and so does its result for any name it accepts, so its callers need no adjustment. The tally and its helpers belong in the anonymous namespace, since only this search uses them.

A test should fill the names with a known mixture, for instance folders plus one plain file, and check both the old beginning and the counts at the end. Starting near kMostNames keeps such a test small: from 999, one folder and one file without a record should give " (from number 999 on: 1 file without a sheet record, 1 folder)". A second case with `from` at 1001 should pin down that nothing is appended. It is also worth checking that a stale sheet of this video that is not among the call's videos is still returned as its place.

@@ -3,7 +3,8 @@
  * inside the folder that SheetFolderFor picks. FindPlace walks those names from a given number and
  * asks Examine whether each is free or already holds this video's sheet, judged by the record read
  * from it. VideoOfCallAt keeps any name that is one of the call's videos out of reach, and
- * UpToDateSheet uses FindPlace to tell whether a current sheet already exists.
+ * UpToDateSheet uses FindPlace to tell whether a current sheet already exists. When no name is left,
+ * FindPlace's error counts what holds the names it looked at.
  */
 #include "thumbnailer/sheet/sheet_place.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace mtn {
@@ -30,28 +32,75 @@
     return fs::absolute(paths::ToFsPath(path), ignored).lexically_normal();
 }
 
-// The name as a place for the sheet: free, or holding this video's own sheet; none when it is taken.
+// How many names a search passed over, by what holds them.
+struct TakenNames
+{
+    int otherSheets = 0; // sheets of other videos
+    int otherFiles = 0;  // files without a readable record
+    int givenSheets = 0; // sheets of this video that are videos of the call
+    int folders = 0;
+    int special = 0; // pipes, sockets, devices
+};
+
+// Adds "1 folder" or "3 folders" to the list; a count of zero adds nothing.
+void AddCount(std::string& list, int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the error for a search from that number; empty when it looked at no name.
+std::string DescribeTaken(const TakenNames& taken, int from)
+{
+    std::string list;
+    AddCount(list, taken.otherSheets, "sheet of another video", "sheets of other videos");
+    AddCount(list, taken.otherFiles, "file without a sheet record", "files without a sheet record");
+    AddCount(list, taken.givenSheets, "sheet of this video given to be read",
+             "sheets of this video given to be read");
+    AddCount(list, taken.folders, "folder", "folders");
+    AddCount(list, taken.special, "special file", "special files");
+    if (list.empty())
+        return {};
+    const std::string start = from > 1 ? "from number " + std::to_string(from) + " on: " : std::string();
+    return " (" + start + list + ")";
+}
+
+// The name as a place for the sheet: free, or holding this video's own sheet; none when it is taken,
+// which is then counted in `taken`.
 // A sheet of this video may still be one of the call's videos, given to be read, which no sheet replaces.
 std::optional<SheetPlace> Examine(const QString& path, int variant, const QString& video,
-                                  const Options& options, const SheetRecord& record)
+                                  const Options& options, const SheetRecord& record, TakenNames& taken)
 {
     SheetPlace place{path, variant};
     switch (paths::KindOf(path)) {
     case paths::PathKind::Missing:
         return place;
-    case paths::PathKind::File:
+    case paths::PathKind::File: {
         // A file counts as this video's sheet only when its stored record names this video; an
         // unreadable record, or one naming another video, leaves the name taken.
-        if (const auto found = ReadRecord(path); found && found->video == record.video) {
+        const auto found = ReadRecord(path);
+        if (!found) {
+            ++taken.otherFiles;
+        } else if (found->video != record.video) {
+            ++taken.otherSheets;
+        } else {
             place.ours = true;
             place.upToDate = *found == record;
             // An up-to-date sheet is not written again, so only a sheet to be replaced is looked at more.
             if (place.upToDate || VideoOfCallAt(path, video, options).isEmpty())
                 return place;
+            ++taken.givenSheets;
         }
         return std::nullopt;
+    }
     case paths::PathKind::Folder:
+        ++taken.folders;
+        break;
     case paths::PathKind::Other:
+        ++taken.special;
         break;
     }
     return std::nullopt;
@@ -100,14 +149,17 @@
 
 SheetPlace FindPlace(const QString& video, const Options& options, const SheetRecord& record, int from)
 {
+    TakenNames taken;
     // Numbers run from `from` up to and including kMostNames, so a search from 1 tries 1000 names.
     for (int variant = from; variant <= kMostNames; ++variant) {
-        if (auto place = Examine(SheetPathFor(video, options, variant), variant, video, options, record))
+        const QString path = SheetPathFor(video, options, variant);
+        if (auto place = Examine(path, variant, video, options, record, taken))
             return *place;
     }
     throw MediaError(
         "no free name for the sheet: " + paths::ShownName(SheetPathFor(video, options)).toStdString() +
-        " and the next " + std::to_string(kMostNames - 1) + " are taken by other files");
+        " and the next " + std::to_string(kMostNames - 1) + " are taken by other files" +
+        DescribeTaken(taken, from));
 }
 
 QString UpToDateSheet(const QString& video, const Options& options)
